Some social chat tests leave callbacks pointing at local variables that may already be gone. When a wait for a discussion lookup, an added member or a quit runs out, a late answer from the kit still writes into the finished function's variables. The test that holds back an early members answer has the same problem: if a check fails, the service's thread is still using the test's mutex while the test returns. One failed check can then corrupt memory and confuse later results. Late answers must be harmless, and every existing check must stay as it is.

The common thread here is lifetime. Several pieces of this test code give a reference to a local variable to something that runs on another thread, then wait for it with a deadline. As long as the answer comes in time, the local is alive and all is well. Once the wait ends first, or an assertion returns from the test early, the reference outlives what it refers to.

fetch is the clearest case. It declares found on its own stack, and both callbacks post a task to the main thread that captures found by reference. It then calls waitFor and ignores the returned bool, because a wait without a result is meant to yield an empty ImDiscussion. That fallback is fine, but nothing withdraws the callbacks. fetch returns, and the kit still has two functions that will write to a frame that no longer exists.

Suppose the server answers after the wait's default of 10 seconds. With the present code fetch returns an ImDiscussion with an empty memberIdList, and the late answer then posts a task that assigns a whole discussion, strings and vector included, to the address where found used to be. The next turn of the main loop runs that task over whatever now occupies the stack. The fixture configures its kits with a request timeout of 5 seconds, so a failure callback probably arrives first in most cases. That makes the fault rare, but not impossible, and a loaded machine is exactly where waits run long.

The newcomer's addition and cat's quit follow the same pattern. The bool added and the optional catLeft are locals of their tests, and the posted tasks write to them by reference. Both waits are wrapped in ASSERT_TRUE, so running out of time returns from the test body at once, and the answer can still arrive during teardown.

The held members answer is worse, because it does not need a slow server. Its handler captures everything by reference: mutex, changed, delaying, letGo and delayed. The service runs that handler on its own thread, and it goes on existing until the service stops, which happens after the test body has returned. The AtExit guard does wake the held handler when a check fails, but waking it is not the same as waiting for it to finish.

Take a failed assertion while the request for me and cat is held. members.size() is 2, which is below 3, so the handler sits in wait_for. The guard's destructor sets letGo and notifies, and the test's remaining locals are then destroyed, among them the mutex the handler must lock again before wait_for can return. Its unique_lock also lives until the end of the handler, so the reply is built with that mutex held and the unlock comes later still. This is a race on destroyed objects that starts with any failed check in that stretch.

The fix I want is shared ownership: whoever may still touch the state keeps it alive. For the kit's callbacks I add a small CallbackResult template that holds a shared_ptr to an optional. Its set posts the value to the main thread together with a copy of that pointer, and get reads the optional. Callbacks capture the CallbackResult by value, so a late answer fills a place nobody reads any more, and the memory goes away with the last copy.

With that in place, the late lookup behaves the same from the caller's side and safely underneath. fetch still returns an empty discussion after its wait ends, and the late answer assigns into the optional that the callback still owns. In the ordinary case, an answer with three member ids is handed over on the main thread exactly as before, and fetch returns those three ids.

I put CallbackResult inside the fixture, next to fetch, since that is where dispatchMain is already used unqualified and where the tests that need it can reach it. set is const because the callbacks are ordinary, non-mutable lambdas. The optional itself is only written and read on the main thread, so it needs no lock. The kit's thread only copies the pointer and the value.

For the held answer, the mutex, the condition variable and the flags belong together, so they move into a HeldAnswers class, and the test and the handler share one instance. The service stores the handler as a std::function and takes a copy of its script for each request, so a running handler has its own share. If the test returns while the handler is waking, the mutex and condition variable remain valid until the handler has let go of them.

The rule for what is held does not change. With members of size 2 after startHolding, wait counts the request and blocks until letGo or the 60 second cap. With size 3 the handler never calls wait, so the later request passes straight through. Before startHolding, wait returns at once, and after letGo its predicate is already true. The present notify_all after ++delayed has no listener that needs it, because the test polls the count through waitFor, so I leave it out.

I considered FakeWebService's own hold and release. They work on a whole route, so they would stop the full three-member answer as well, and the test depends on that one overtaking the shorter one. Waiting in the test body for the handler to finish would cover only the paths that think of it, and an ASSERT can return from many places. Longer waits would only make the kit's late write rarer.

The AtExit guard still has a job. Shared ownership makes a late wake-up safe, but without the guard a failed check would leave the service thread blocked for up to 60 seconds and slow down the stop. So the guard stays and calls letGo on the shared object, which is harmless when the test has already called it, since letGo only sets a flag and notifies.

I do not add a test for the late paths. Provoking them means a wait that really runs out or an assertion that really fails, which a passing suite cannot contain. What has to hold is that the present expectations stay word for word: the "no earlier request" message, the wait for the added newcomer, and the two assertions that cat's quit answered and succeeded. An address or thread sanitizer run with one of those checks forced to fail would be the way to confirm the repair by hand.

@@ -40,6 +40,44 @@
 using Change = NavigationController::StackChange;
 using Ids = std::vector<std::string>;
 
+// Answers of the fake web service that a test keeps back. The service runs its handlers on threads
+// of its own and stops only after the test body has returned, so the test and the handler share
+// one of these: a handler still waking up then never touches a local of the finished test.
+class HeldAnswers {
+public:
+    // From here on, wait() blocks until letGo().
+    void startHolding() {
+        std::lock_guard lock(m_mutex);
+        m_holding = true;
+    }
+    // Called by the handler, on the service's thread, for an answer to keep back.
+    void wait() {
+        std::unique_lock lock(m_mutex);
+        if (!m_holding)
+            return;
+        ++m_held;
+        // The wait is capped at 60 seconds, so a release that never comes cannot hold the
+        // service thread indefinitely.
+        m_changed.wait_for(lock, std::chrono::seconds(60), [this] { return m_letGo; });
+    }
+    // Whether an answer was kept back so far.
+    bool any() const {
+        std::lock_guard lock(m_mutex);
+        return m_held > 0;
+    }
+    void letGo() {
+        std::lock_guard lock(m_mutex);
+        m_letGo = true;
+        m_changed.notify_all();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_holding = false, m_letGo = false;
+    int m_held = 0;
+};
+
 // Builds one friend entry; the id is a Value, so callers pass it either as a string or as a
 // number.
 Value buddy(const Value& id, const std::string& nickname) {
@@ -88,15 +126,31 @@
         return std::dynamic_pointer_cast<T>(stack.viewControllers().back());
     }
 
+    // What a kit's callbacks answer, for the test that waits for it. The callbacks capture it by
+    // value and share its place, so an answer that comes after the wait ended is harmless.
+    template <typename T>
+    class CallbackResult {
+    public:
+        // Called on the kit's thread; the value is stored on the main thread.
+        void set(const T& value) const {
+            dispatchMain([place = m_place, value] { *place = value; });
+        }
+        // Read on the main thread; empty until an answer was stored.
+        const std::optional<T>& get() const { return *m_place; }
+
+    private:
+        std::shared_ptr<std::optional<T>> m_place = std::make_shared<std::optional<T>>();
+    };
+
     // Both callbacks come on the kit's thread and hand the result to the main thread; a failure,
     // or a wait that ends without any result, yields an empty discussion with no members.
     static ImDiscussion fetch(ImTransport& kit, const std::string& id) {
-        std::optional<ImDiscussion> found;
+        CallbackResult<ImDiscussion> found;
         kit.fetchDiscussion(
-            id, [&](const ImDiscussion& d) { dispatchMain([&found, d] { found = d; }); },
-            [&](ImError) { dispatchMain([&found] { found = ImDiscussion{}; }); });
-        waitFor([&] { return found.has_value(); });
-        return found.value_or(ImDiscussion{});
+            id, [found](const ImDiscussion& d) { found.set(d); },
+            [found](ImError) { found.set(ImDiscussion{}); });
+        waitFor([&] { return found.get().has_value(); });
+        return found.get().value_or(ImDiscussion{});
     }
 
     // Keeps only the discussion rows, in the order the kit lists them.
@@ -499,50 +553,33 @@
     auto kit = useKit(me);
     // Once the test says so, an answer that lists fewer than all three waits
     // until it is let go: it reaches the app after the later one.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool delaying = false, letGo = false;
-    int delayed = 0;
-    app.service().answer("GET", "/v2/me/discussion/members", [&](const RecordedRequest& asked) {
+    const auto held = std::make_shared<HeldAnswers>();
+    app.service().answer("GET", "/v2/me/discussion/members", [held](const RecordedRequest& asked) {
         Value members = Value::array();
         for (const auto& [name, value] : asked.queryItems)
             if (name == "memberIds[]")
                 members.append(
                     Value::dictionary({{"memberId", value}, {"nickname", "名" + value}}));
-        std::unique_lock lock(mutex);
         // Example: the settings' first request asks for me and cat, two entries, so it is held; a
         // later request for all three passes straight through.
-        if (delaying && members.size() < 3) {
-            ++delayed;
-            changed.notify_all();
-            // The wait is capped at 60 seconds, so a release that never comes cannot hold the
-            // service thread indefinitely.
-            changed.wait_for(lock, std::chrono::seconds(60), [&] { return letGo; });
-        }
+        if (members.size() < 3)
+            held->wait();
         return Reply::json(Value::dictionary({{"code", "1"}, {"data", members}}));
     });
-    const auto letItGo = [&] {
-        std::lock_guard lock(mutex);
-        letGo = true;
-        changed.notify_all();
-    };
     // A failed check lets the held answer go too, so the service stops at once.
     struct AtExit {
         std::function<void()> run;
         ~AtExit() { run(); }
-    } release{letItGo};
+    } release{[held] { held->letGo(); }};
     const auto made = createDiscussion(*kit, "老猫", {cat});
     ASSERT_TRUE(made);
 
     auto list = std::make_shared<ChatListViewController>();
     auto stack = showOverRoot(list);
     ASSERT_TRUE(waitFor([&] { return list->conversations().size() == 1; }));
-    {
-        std::lock_guard lock(mutex);
-        // Member answers are held only from this point on, after the discussion was made and the
-        // list was loaded.
-        delaying = true;
-    }
+    // Member answers are held only from this point on, after the discussion was made and the
+    // list was loaded.
+    held->startHolding();
     // The settings' first request, for the two members, is held: from here on the
     // screens come to rest without waiting for it.
     const auto rest = [] { RunLoop::main().settle(10, 0); };
@@ -555,17 +592,14 @@
     auto settings = top<DiscussSettingViewController>(*stack);
     ASSERT_TRUE(settings);
     // A held answer proves that the first request went out before the newcomer joined.
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard lock(mutex);
-        return delayed > 0;
-    })) << "no earlier request";
+    ASSERT_TRUE(waitFor([&] { return held->any(); })) << "no earlier request";
     // The newcomer joins meanwhile; back from another screen, the settings ask again.
-    bool added = false;
+    CallbackResult<bool> added;
     // The newcomer is added through the kit directly; its callback hands the result to the main
     // thread.
     kit->addDiscussionMembers(
-        made->discussionId, {newcomer}, [&] { dispatchMain([&added] { added = true; }); }, nullptr);
-    ASSERT_TRUE(waitFor([&] { return added; }));
+        made->discussionId, {newcomer}, [added] { added.set(true); }, nullptr);
+    ASSERT_TRUE(waitFor([&] { return added.get().has_value(); }));
     ASSERT_TRUE(driver.tapText("+"));
     rest();
     ASSERT_TRUE(top<SelectFriendsViewController>(*stack));
@@ -576,7 +610,7 @@
         << settings->users().size() << " members shown";
     // Releasing the earlier two-member answer must not replace the three members shown by the
     // later request.
-    letItGo();
+    held->letGo();
     RunLoop::main().settle();  // the earlier answer arrives
     const auto shown = settings->users();
     ASSERT_EQ(shown.size(), 3u);
@@ -676,12 +710,12 @@
     ASSERT_TRUE(made.has_value());
     // Cat's kit has to list the discussion before cat can quit it.
     ASSERT_TRUE(waitFor([&] { return !discussions(catKit).empty(); }));
-    std::optional<bool> catLeft;
+    CallbackResult<bool> catLeft;
     catKit.quitDiscussion(
-        made->discussionId, [&] { dispatchMain([&] { catLeft = true; }); },
-        [&](ImError) { dispatchMain([&] { catLeft = false; }); });
-    ASSERT_TRUE(waitFor([&] { return catLeft.has_value(); }));
-    ASSERT_TRUE(*catLeft);
+        made->discussionId, [catLeft] { catLeft.set(true); },
+        [catLeft](ImError) { catLeft.set(false); });
+    ASSERT_TRUE(waitFor([&] { return catLeft.get().has_value(); }));
+    ASSERT_TRUE(*catLeft.get());
 
     auto list = std::make_shared<DiscussViewController>();
     auto stack = showOverRoot(list);
